Reading scalar arguments in the Python binding says the same things several times. The sentence that refuses a wrong type is spelled out in four places, and two of them are in the whole-number reader for the same refusal. The short and int limits are also chosen apart from the casts that depend on them, so a later change can easily update one and miss the other. Please simplify this so that each rule stands in one place. Python callers must notice nothing: accepted values, the handling of True, exception types and message texts all stay as they are.

The whole-number reader, wholeNumber, takes the limits low and high as arguments and returns a long. It first tests PyLong_Check and PyIndex_Check and refuses anything that passes neither. It then splits into two branches: exact ints go straight to PyLong_AsLongAndOverflow, and everything else goes through PyNumber_Index first. If PyNumber_Index fails, the same TypeError with the same text is raised a second time. The conversion call is also written twice, once in each branch.

The first test earns nothing. PyNumber_Index itself fails with a Python error for an object that has no __index__, and the branch after it already clears that error and raises the wanted message. An int or an int subclass always has __index__, so the early test refuses nothing that PyNumber_Index would let through. Removing it leaves one refusal, and the outcome for each kind of argument is the same.

The second awkward spot is readNumber. It works out isFlag, uses it to pick a pair of numeric limits in a long conditional expression, then replaces the value for True, and then tests isFlag again to pick a cast. The cast to short is safe only because the limits of short were passed a few lines earlier. Nothing ties those two choices together, so widening one of them later would silently truncate or refuse the wrong values.

I want the stored type to decide both. If wholeNumber is a template on the type it returns, the limits come from std::numeric_limits of that type and the cast at the end uses the same type. readNumber then only has to say that a flag is read as short and any other whole number as int. I considered keeping the low and high parameters and adding a small wrapper for each type, but that keeps the loose pairing and only moves it. Both calls are in this file and the function sits in the anonymous namespace, so changing its signature affects no other source.

The replacement for True belongs in the same function, because it is part of turning a Python object into the stored number. Today True is read as 1, passes the range check, and is then overwritten with numberOfTrue(parameter.domain). Since 1 always lies within the limits of short and of int, the check can never refuse it, and the replacement can come first as an early return. numberOfTrue gives either -1 or 1, so the cast to short or int loses nothing. False needs no special case: it is not an exact int, so it goes through PyNumber_Index and comes out as 0, as it does now.

For wrong types I add one small helper, marked [[noreturn]] like Call::fail, which fills in what was expected and the type name of what was given. It serves wholeNumber, the last branch of realNumber and the string test in readArray. It formats "expected %s, got %s" with "a whole number", "a number" or "a string", so the finished sentences match today's character for character. Other sources of the module also raise messages of a similar form, some with a prefix before "expected". I leave those alone, because serving them would mean declaring the helper in a header, and this clean-up is about this file.

Take an integer parameter that receives 2.5. At present PyLong_Check and PyIndex_Check both fail, and the caller gets a TypeError ending in "expected a whole number, got float". Afterwards PyNumber_Index returns null, its error is cleared, and the helper produces the same TypeError with the same words. Clearing must still come before the helper runs, since formatting a new message with an old error pending is not something to rely on.

Take a flag parameter that receives 40000. Today readNumber passes -32768 and 32767, and the caller gets a ValueError saying that 40000 does not lie from -32768 to 32767. With the limits taken from short, the comparison and the text are identical. If the domain's first option is -1 and the argument is True, the present code reads 1 and then stores -1; the new code returns -1 at once. In any other domain True stays 1 in both.

Two details need care. The limits must be held as long, because the message formats them with %ld and a short or int passed through the variable arguments would not match on platforms where long is wider. The reference returned by PyNumber_Index must also live until the conversion has read it, so I keep it in a Reference declared outside the branch and use the given object only when that Reference is empty.

No other file has to change, and the values_ members are filled just as before. A test should pin down the exact messages for a float given to a whole number, for a non-string given to a text parameter, and for a string given to a number. It should also cover both ends of the short and int ranges with the value just beyond each, an integer too large for a long, an object whose __index__ raises, and True with and without -1 as the first option.

@@ -25,28 +25,36 @@
 // Below this many cells a call is done before another thread could have taken the interpreter's lock.
 constexpr std::int64_t fewCells = 64;
 
-// Takes an int or an object with __index__; bools are ints, so True passes as 1. Values beyond a
-// long, or outside low..high, give a ValueError.
-long wholeNumber(const Call& call, const Parameter& parameter, PyObject* given, long low, long high)
-{
-    if (!PyLong_Check(given) && !PyIndex_Check(given))
-        call.fail(PyExc_TypeError, parameter, "expected a whole number, got %s", Py_TYPE(given)->tp_name);
-    int overflow = 0;
-    long number = 0;
-    // Exact ints skip PyNumber_Index.
-    if (PyLong_CheckExact(given)) {
-        number = PyLong_AsLongAndOverflow(given, &overflow);
-    } else {
-        const Reference index(PyNumber_Index(given));
+// Refuses an argument of the wrong type; expected says what should stand there.
+[[noreturn]] void refuseType(const Call& call, const Parameter& parameter, const char* expected, PyObject* given)
+{
+    call.fail(PyExc_TypeError, parameter, "expected %s, got %s", expected, Py_TYPE(given)->tp_name);
+}
+
+// Takes an int or an object with __index__; bools are ints, so False passes as 0. Values that do
+// not fit in Stored give a ValueError.
+template <class Stored>
+Stored wholeNumber(const Call& call, const Parameter& parameter, PyObject* given)
+{
+    // True is replaced by numberOfTrue: -1 where the domain's first option is -1, otherwise 1.
+    if (given == Py_True)
+        return static_cast<Stored>(numberOfTrue(parameter.domain));
+    constexpr long low = std::numeric_limits<Stored>::min();
+    constexpr long high = std::numeric_limits<Stored>::max();
+    // Exact ints skip PyNumber_Index, which fails for whatever is no whole number.
+    Reference index;
+    if (!PyLong_CheckExact(given)) {
+        index = Reference(PyNumber_Index(given));
         if (!index) {
             PyErr_Clear();
-            call.fail(PyExc_TypeError, parameter, "expected a whole number, got %s", Py_TYPE(given)->tp_name);
+            refuseType(call, parameter, "a whole number", given);
         }
-        number = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    }
+    }
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(index ? index.get() : given, &overflow);
     if (overflow != 0 || number < low || number > high)
         call.fail(PyExc_ValueError, parameter, "%R does not lie from %ld to %ld", given, low, high);
-    return number;
+    return static_cast<Stored>(number);
 }
 
 // Other objects go through PyFloat_AsDouble, whose -1.0 with an error set marks failure: an
@@ -61,7 +69,7 @@
         PyErr_Clear();
         if (tooLarge)
             call.fail(PyExc_ValueError, parameter, "%R does not fit in a float", given);
-        call.fail(PyExc_TypeError, parameter, "expected a number, got %s", Py_TYPE(given)->tp_name);
+        refuseType(call, parameter, "a number", given);
     }
     return number;
 }
@@ -92,19 +100,11 @@
         values_[place].number = realNumber(*this, parameter, given);
         return;
     }
-    // Flags must fit in a short and other whole numbers in an int before they are stored.
-    const bool isFlag = parameter.kind == Kind::flag;
-    long number =
-        isFlag
-            ? wholeNumber(*this, parameter, given, std::numeric_limits<short>::min(), std::numeric_limits<short>::max())
-            : wholeNumber(*this, parameter, given, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // True is replaced by numberOfTrue: -1 where the domain's first option is -1, otherwise 1.
-    if (given == Py_True)
-        number = numberOfTrue(parameter.domain);
-    if (isFlag)
-        values_[place].flag = static_cast<short>(number);
+    // Flags must fit in a short and other whole numbers in an int.
+    if (parameter.kind == Kind::flag)
+        values_[place].flag = wholeNumber<short>(*this, parameter, given);
     else
-        values_[place].integer = static_cast<int>(number);
+        values_[place].integer = wholeNumber<int>(*this, parameter, given);
 }
 
 void Call::readNull(int place)
@@ -126,7 +126,7 @@
         return readNull(place);
     if (parameter.kind == Kind::text || parameter.kind == Kind::bstr) {
         if (!PyUnicode_Check(given))
-            fail(PyExc_TypeError, parameter, "expected a string, got %s", Py_TYPE(given)->tp_name);
+            refuseType(*this, parameter, "a string", given);
         if (parameter.kind == Kind::text) {
             wchar_t* text = PyUnicode_AsWideCharString(given, nullptr);
             if (!text)
